The design2 circuit tests check only which schematic is drawn. The sweep is said to reset the node maxima in the shared circuit set, but only a comment says so: a biquad drawn with values left over from an earlier sweep would still pass. The large-sweep test for first-order sections covers just the low-pass, and it never confirms that its scale would fail for a second-order section. Please have the tests pin that a biquad's values follow its own latest sweep, cover the first-order high-pass at that scale, and prove that the scale overflows once D2 is nonzero. Program behaviour stays as it is.

The choice test runs sweepGain and then designCircuits for each row, and compares circuitsShown(screenOut.text) with row.shown. That answers which schematic appears, and nothing else. The comment above the sweep also promises that the sweep resets the node maxima, so that the shared circuit set carries none over from the previous row. No check in that loop would notice if the promise were broken, because a biquad with wrong resistor values is still recognised as "biquad".

The promise matters because design2Circuits() returns a reference to one circuit set, and consecutive sections go through it. A filter with several quadratic sections would get wrong component values from the second section on if old maxima survived. The schematic would look right, so such a fault is easy to miss by eye as well as by the present checks.

To observe a reset I need two sweeps whose maxima differ, and a design that I can repeat. Two different sections would do, but the same section under two sweep scales is cleaner, because then the sweep is the only thing that varies. I take N0 = 1, D2 = 1, D1 = 0.5 and D0 = 1. Its gain peaks near sweepW = 0.94, at about 2.07. The existing comment puts the second sweep point near 2 * sweepScale / 100, so a scale of 0.1 ends near 0.2, well before the peak, and a scale of 2 goes well past it.

With the narrow scale, the largest gain is about 1.04, so K comes out near 0.97. With the wide scale it comes out near 0.48, and the node maxima probably grow as well. The design reads both, so the two texts should differ. The test designs the section with the narrow sweep, then with the wide one, then with the narrow one again. The third text must equal the first. If the maxima from the wide sweep survived, the third design would probably print other values, and the comparison would fail. Under the present lines the same sequence gives "biquad" three times, whether or not the maxima are reset.

I also want the test to say that the wide design is unlike the narrow one. Without that check, a design that ignored the sweep entirely would satisfy the repeat comparison, and the test would prove nothing about the maxima. I do not write down expected resistor values. They would have to come from the design formulas, which I would need to work through separately, and comparing complete texts covers every printed value without them.

Comparing complete texts makes the starting column matter. The screen channel keeps its own column, and clearing screenOut.text does not touch it. If a design ended in the middle of a row, the next one could tab or wrap differently and produce a different text for a reason unrelated to node levels. The designs probably end their last row, but I would rather not rest the comparison on that, so the column is reset together with the text before each design.

Sweep, clear, design and read would now be repeated in three tests. I put that sequence into the fixture as designText, so Design2Circuits becomes a small class derived from ChannelsAsText instead of an alias. It takes the section by value, because sweepGain writes K and the gain table into the section it is given. A second call with the same section therefore starts from a fresh cascade, which the repeat comparison depends on. The explanation of why the sweep comes first moves along with the code it explains.

The large-sweep test has a different gap. It sets sweepScale to 1e12 and designs one low-pass section, and its comment argues that the fourth power of sweepW, about 1.6E+41 at the second point, would leave the number range if node levels were formed. The test itself never verifies that argument. If the spacing of the sweep points changed so that the range was no longer exceeded, the test would keep passing while checking nothing.

Setting D2 to 1 on the same section and filter closes that gap. The squared magnitude of a second-order denominator contains the fourth power of sweepW, and the number model stops at 2^127, about 1.7E+38, so the sweep has to end in "Overflow". fatalMessageOf turns that ending into a string I can compare. The error may well arise in the driver's own denominator before any node level is formed, so I let the comment claim only that the sweep exceeds the range, and not where.

The first-order high-pass belongs in the same test. At the second point its N1 term contributes only the square of sweepW, about 4E+20, which is comfortably inside the range. With N0 = 0 and N1 = 1 the expected answer is "first-order high-pass". The present test stops after the low-pass, so a node-level calculation that ran only for the high-pass would go unnoticed.

The overflow case comes last in its test because it abandons a sweep midway, which may leave partial maxima in the shared set. Each later design goes through designText and starts with a sweep of its own, so this should do no harm as long as the reset comes before the sweep points. In the choice test every row keeps its coefficients, its expected name and the check that the printer stays empty.

@@ -1,11 +1,13 @@
-// Tests of design2's circuit choice, run on sections swept by the driver.
+// Tests of design2's circuit choice and node levels, run on sections swept by the driver.
 #include "design2/circuits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/console.h"
 #include "common/console_testing.h"
+#include "common/testing.h"
 
 namespace suite {
 
@@ -37,7 +39,20 @@
   return shown;
 }
 
-using Design2Circuits = ChannelsAsText;
+class Design2Circuits : public ChannelsAsText {
+ protected:
+  // Sweeps a copy of the section and designs its circuit; returns the screen text of that design.
+  std::string designText(SectionState section, const TransferFunction& filter) {
+    // The sweep has to come first: it sets K and the node maxima that the design reads. It also
+    // resets the maxima, so the shared circuit set carries none over from the section before.
+    sweepGain(section, filter, design2Circuits());
+    // From the first column each time, so that the texts of two designs can be compared.
+    screenOut.text.clear();
+    screen().resetColumn();
+    design2Circuits().designCircuits(section, filter);
+    return screenOut.text;
+  }
+};
 
 // A first-order section with both N1 and N0 fails both first-order rules, since each wants the
 // other term to be zero; one with N2 fails them too. With D2 nonzero the numerator plays no part.
@@ -64,7 +79,6 @@
   filter.printerFlag = 1;
   // Must not be zero, because printing the biquad divides R2 and R3 by it.
   filter.freqScale = 1000;
-  CircuitSet& circuits = design2Circuits();
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     SectionState section;
@@ -74,14 +88,32 @@
     section.D2 = row.D2;
     section.D1 = row.D2 != 0 ? 0.5 : 1;
     section.D0 = 1;
-    // The sweep has to come first: it sets K and the node maxima that the design reads. It also
-    // resets the maxima, so the shared circuit set carries none over from the previous row.
-    sweepGain(section, filter, circuits);
-    screenOut.text.clear();
-    circuits.designCircuits(section, filter);
-    EXPECT_EQ(circuitsShown(screenOut.text), row.shown) << screenOut.text;
+    const std::string text = designText(section, filter);
+    EXPECT_EQ(circuitsShown(text), row.shown) << text;
     EXPECT_EQ(printerOut.text(), "");
   }
+}
+
+// The circuit set is shared, so maxima left from an earlier sweep would change the values of a
+// later biquad while its schematic stayed the same.
+TEST_F(Design2Circuits, NodeLevelsComeFromTheLatestSweepAlone) {
+  TransferFunction narrow;
+  narrow.printerFlag = 1;
+  narrow.sweepScale = 0.1;
+  narrow.freqScale = 1000;
+  TransferFunction wide = narrow;
+  wide.sweepScale = 2;
+  SectionState section;
+  section.N0 = 1;
+  section.D2 = 1;
+  section.D1 = 0.5;
+  section.D0 = 1;
+  const std::string first = designText(section, narrow);
+  ASSERT_EQ(circuitsShown(first), "biquad") << first;
+  // The gain peaks near sweepW = 0.94, which only the wide sweep reaches. Were its design the
+  // same, the comparison after it would prove nothing.
+  EXPECT_NE(designText(section, wide), first);
+  EXPECT_EQ(designText(section, narrow), first);
 }
 
 TEST_F(Design2Circuits, FirstOrderSectionsFormNoNodeLevels) {
@@ -96,9 +128,13 @@
   section.D0 = 1;
   // Passes only if the node levels are skipped while D2 is zero: the second sweep point is already
   // near 2 * 1E12 / 100 = 2E10, whose fourth power is 1.6E+41.
-  sweepGain(section, filter, design2Circuits());
-  design2Circuits().designCircuits(section, filter);
-  EXPECT_EQ(circuitsShown(screenOut.text), "first-order low-pass");
+  EXPECT_EQ(circuitsShown(designText(section, filter)), "first-order low-pass");
+  section.N0 = 0;
+  section.N1 = 1;
+  EXPECT_EQ(circuitsShown(designText(section, filter)), "first-order high-pass");
+  // The scale is large enough for these checks: with D2 nonzero the same sweep leaves the range.
+  section.D2 = 1;
+  EXPECT_EQ(fatalMessageOf([&] { designText(section, filter); }), "Overflow");
 }
 
 }  // namespace
